The Esc tests for the fitting settings and the fittings list check little beyond the window staying open. In the settings window, Esc is sent only from the first allowance box, the first entry box, the first list and the window itself. After an Esc press, no test looks at whether the typed text, the list entries, the fitting records or the files are still as they were. Please make both tests cover this, with Esc sent from each allowance box, entry box and list, and make sure that OK saves all six typed allowances.

The settings test types 75 into InpTx[0], then sends Esc from four targets: InpTx[0], KouhoTx[0], KouhoList[0] and the form. After each press it asks only whether the form is still visible. The fittings list test does the same with two targets, KouhoGrid and the form. So the tests pin down that the windows stay open, but hardly that their contents survive, and that is the other half of what Esc is supposed to respect.

The settings form has six allowance boxes, ten entry boxes and ten lists, and it overrides both eventFilter and keyPressEvent. An event filter can treat one watched widget differently from another, so a result for index 0 says nothing certain about index 3. If Esc closed the form from KouhoTx[3] alone, the present loop would still pass, because it never sends a key there. With targets for all the indices, the same fault fails the visibility check and is tagged "entry box 3".

Contents are the second gap. Suppose Esc cleared KouhoTx[0] without closing the form. Today that box is never filled and never read back, so the test passes. Under the new lines the box holds "B" before the press and an empty text after it, so the two snapshots differ and the failure names "entry box 0". The typed 75 is checked today, but only through the file after the save, which does not say which Esc press lost it.

I want one snapshot that covers the whole settings window, so I put it in a small helper, Contents, beside WriteSettings. It returns the six allowance texts, followed by each list's entry box text and the result of entries(). Comparing everything after each press also catches an Esc in one box that disturbs another, which a check of the focused widget alone would miss. Since the result is a QStringList, EXPECT_EQ works on it just as it already does elsewhere in these tests.

The moment of the snapshot matters. I take it after setFocus and immediately before the key, not once before the loop. Moving focus into a QListWidget can give it a current item, and picking an entry is meant to put its text into the entry box. Whether focus alone triggers that here still has to be checked, but it is not the subject of this test. Taking the snapshot after the focus change leaves only the effect of Esc between the two readings.

All six allowance boxes get distinct values: 75, 85, 15, 25, 35 and 45. The first stays 75, so the existing check on the first line of KaikoSasihiki.ini holds without change. Distinct values mean that two swapped boxes cannot pass unnoticed. Today InpTx[1] is never typed into, so losing its text on save would go unseen; now its 85 has to come back.

To check the save for all six boxes, I open a second TateguSyokiForm on the same files and compare its boxes with the typed values. Comparing the six raw lines would be the alternative, but that would fix a line order that the present check states only for the first line. Reading back through LoadSaveTateguSyoki(0) asks what a user cares about, namely that the values are there next time. The same second form shows that each list still has its single seeded entry "A", so the "B" in the entry boxes has not slipped into a list.

One side effect needs care. I leave "B" in every entry box during the Esc presses, and I clear those boxes before CmdGd_Click(0). How OK treats text that was typed but not added to a list is a separate question, and the test also expects that no message appears. Clearing the boxes keeps the save about the allowances and leaves that question alone.

Esc must not write anything either, since writing belongs to the buttons. FolderContents returns every file under a folder with its bytes, so I compare the whole temporary root before the first press and after the last one, in both tests. That is broader than watching one file, and it does not depend on whether a particular file exists yet. I compare the maps inside EXPECT_TRUE, because a printed dump of them would hardly help a reader.

The fittings list has no typed boxes, so its contents are the cell texts and the records. I compare clipText over the whole grid and TateguDataLines(TateguDataList) around the presses, without fixing how the grid arranges a fitting. The form also exposes openEditor and openPrint precisely so that tests can replace them. I count calls to both and expect 0, because an Esc on the grid that opened the editor would leave the form visible and pass today.

The target table becomes a std::vector with std::string names, because the names now carry an index; this needs the two standard headers. A hand-written table with 27 rows would also work, but it would be tedious to read and easy to get wrong. Both forms are still closed through CmdGd_Click(0), and the existing checks on visibility, on the 75 and on the Esc presses all remain. Only tests change, so the program behaves exactly as before.

@@ -14,6 +14,9 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Lets gtest print a QString as quoted text in failure output.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -36,6 +39,17 @@
         root.writeLines(QStringLiteral("set/") + QLatin1String(f), {QStringLiteral("A")});
 }
 
+// What the settings window holds: the six allowance boxes, then each list's entry box and entries.
+QStringList Contents(const TateguSyokiForm& f)
+{
+    QStringList held;
+    for (const QLineEdit* box : f.InpTx)
+        held << box->text();
+    for (int i = 0; i < 10; ++i)
+        held << f.KouhoTx[i]->text() << f.entries(i);
+    return held;
+}
+
 } // namespace
 
 TEST(WireEscape, SettingsStayOpenOnEscAndOkWritesWhatWasTyped)
@@ -47,27 +61,51 @@
     f.show();
     // The window is made active so that setFocus gives each target real focus before Esc is sent.
     QApplication::setActiveWindow(&f);
-    // A typed value that Esc must keep and that OK must later write as the allowance file's first
-    // line.
-    f.InpTx[0]->setText(QStringLiteral("75"));
-    const struct {
-        const char* where;
+    struct Target {
+        std::string where;
         QWidget* w;
-    } targets[] = {{"allowance box", f.InpTx[0]},
-                   {"entry box", f.KouhoTx[0]},
-                   {"list", f.KouhoList[0]},
-                   {"window", &f}};
+    };
+    std::vector<Target> targets;
+    // Typed values, none the seeded one of its box, that Esc must keep and that OK must later write,
+    // the first of them as the allowance file's first line.
+    const QStringList typed = {QStringLiteral("75"), QStringLiteral("85"), QStringLiteral("15"),
+                               QStringLiteral("25"), QStringLiteral("35"), QStringLiteral("45")};
+    for (int i = 0; i < 6; ++i) {
+        f.InpTx[i]->setText(typed[i]);
+        targets.push_back({"allowance box " + std::to_string(i), f.InpTx[i]});
+    }
+    for (int i = 0; i < 10; ++i) {
+        f.KouhoTx[i]->setText(QStringLiteral("B"));
+        targets.push_back({"entry box " + std::to_string(i), f.KouhoTx[i]});
+        targets.push_back({"list " + std::to_string(i), f.KouhoList[i]});
+    }
+    targets.push_back({"window", &f});
+    const auto files = tvtest::FolderContents(root.root());
     // Esc is sent from each target in turn on the same form; the target's name tags any failure.
     for (const auto& t : targets) {
         t.w->setFocus();
+        // Taken once the focus has moved, so that only Esc lies between the two readings.
+        const QStringList held = Contents(f);
         Key(t.w, Qt::Key_Escape);
         EXPECT_TRUE(f.isVisible()) << t.where;
+        EXPECT_EQ(Contents(f), held) << t.where;
     }
+    EXPECT_TRUE(tvtest::FolderContents(root.root()) == files);
+    // The save below is about the allowances: no entry is left typed but not added.
+    for (QLineEdit* box : f.KouhoTx)
+        box->clear();
     // CmdGd_Click(0) closes the form, and the test expects the typed 75 on the allowance file's
     // first line.
     f.CmdGd_Click(0);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(root.readLines(QStringLiteral("set/KaikoSasihiki.ini")).value(0), QStringLiteral("75"));
+    // A second window on the same files shows all six typed values and the lists as seeded.
+    TateguSyokiForm again(nullptr);
+    again.LoadSaveTateguSyoki(0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(again.InpTx[i]->text(), typed[i]) << "allowance box " << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(again.entries(i), QStringList{QStringLiteral("A")}) << "list " << i;
     // Neither the Esc presses nor the save may raise any message.
     EXPECT_TRUE(script.messages.isEmpty());
 }
@@ -85,12 +123,27 @@
     TateguSekisanForm f(nullptr);
     f.show();
     QApplication::setActiveWindow(&f);
+    // Counts the fitting editors and print dialogs asked for: Esc must open neither.
+    int opened = 0;
+    f.openEditor = [&opened](QWidget*) { ++opened; };
+    f.openPrint = [&opened](TateguSekisanForm*) { ++opened; };
+    const auto shown = [&f] {
+        return f.KouhoGrid->clipText(0, 0, f.KouhoGrid->rows() - 1, f.KouhoGrid->cols() - 1);
+    };
+    const QString cells = shown();
+    const QStringList records = TateguDataLines(TateguDataList);
+    const auto files = tvtest::FolderContents(root.root());
     // The casts let the braced list deduce QWidget* from a grid pointer and a form pointer.
     for (QWidget* w : {static_cast<QWidget*>(f.KouhoGrid), static_cast<QWidget*>(&f)}) {
+        const char* where = w == &f ? "window" : "grid";
         w->setFocus();
         Key(w, Qt::Key_Escape);
-        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.isVisible()) << where;
+        EXPECT_EQ(shown(), cells) << where;
+        EXPECT_EQ(TateguDataLines(TateguDataList), records) << where;
     }
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(tvtest::FolderContents(root.root()) == files);
     // CmdGd_Click(0) closes the form, and the record is expected in WorkData/KariSave-3.txt as one
     // line prefixed "ZZ03,MainDt".
     f.CmdGd_Click(0);
